The exact-time tests check running times only as milliseconds text, which is already rounded to the nanosecond. The number of the first audio sample at or after a time is promised to be the exact ceiling wherever the sum is exact, yet nothing in this file checks it. A result derived from the rounded time could be one sample off unnoticed. Please check that number at the usual audio rates for the constant-rate clips and the spliced clip, and for single times that lie on or just past a sample, including a result beyond 64 bits.

The constant-rate and spliced-rate tests compare one thing for each time they look at: the text from `milliseconds(time)`, against `reference_milliseconds` or, for the first frames of a constant rate, against text written out in the table. That text has six decimals of a millisecond, so it shows the sum only after rounding to a nanosecond. `ExactTime` also offers `first_tick_at_or_after`, which the header describes as `ceil(time * rate)`, exact wherever `exact()` holds and otherwise worked out from `nanoseconds()`. These tests never ask for it, although both clips are meant to stay exact and so are good inputs for it.

A ceiling is less forgiving than a rounded text. If the function took its nanosecond path where the sum is exact, most times would still give the right sample, and a time that lies on a sample point could give the next one. Take 2/48000 s at a rate of 48000. The exact answer is 2, but the time is 41666.67 ns, which rounds to 41667 ns, and 41667 ns times 48000 is 2.000016, whose ceiling is 3. The opposite error exists too: 3000000001/3000000000 s rounds to exactly one second, which would give sample 48000, while the true time is past that point and the answer is 48001.

For the long clips I want a reference that does not use the code under test, in the same spirit as `reference_milliseconds`. `reference_tick` takes the whole seconds out first, multiplies the remainder by the sample rate, and adds one when the last division leaves a remainder. This works in plain 64-bit arithmetic as long as `den * rate` stays below 2^64. The largest denominator it gets is the splice's common one, 38,809,864,800,000, and times 48000 that is about 1.86e18, so it fits with room to spare.

The alternative is to compare with a value computed from `nanoseconds()`, or to parse the milliseconds text. Both would carry the very rounding that the check has to expose, so they would fail a correct result or accept a wrong one. Expected numbers written out by hand are fine for a few single times, but not for a loop over thousands of frames, so I use the reference in the loops and a table for the edge cases.

In the constant-rate test the new comparison goes inside the existing condition, so it runs on every 997th frame and on the last one. For 30000/1001 at frame 997 the time is 997997/30000 s. Today only its text is compared there. With the new check the function must also give 1596796 at 48000, since the product is 1596795.2, and 1467056 at 44100, since that product is 1467055.59. The row with a frame of 4294967295 s gives large sample numbers, but they still fit in 64 bits, so a high half of 0 in the expected value is right.

In the spliced test the comparison runs on every frame, beside the existing text check. The time there is already tracked as `sum` in units of `1/common` s, so the reference takes `sum` and `common` directly. This matters more than the single rates do, because the fraction comes from denominators that have been widened to a common one, and the sample number has to follow that fraction rather than the last rate added.

A separate table covers the edges that the clips may not reach: a time on the first sample, the two rounding traps above, an ordinary frame of 1001/30000 s that lands between samples at 1601.6 and gives 1602, and `INT64_MAX` seconds. The last one multiplied by 48000 is 24000 * 2^64 - 48000, so the expected value is a high half of 23999 and a low half of `kMax - 47999`. Each row also expects `exact()`, because the ceiling is only promised to be exact in that case. After the table, an empty time must give sample 0, and three additions of 1/3 s must give exactly 48000, which pins the carry into whole seconds.

I leave times that are not exact out of this. Their result is derived from the rounded nanoseconds by design, so an exact reference would be the wrong thing to hold them to. The program itself does not change, and the existing comparisons stay as they are.

@@ -52,6 +52,15 @@
     std::snprintf(text, sizeof text, "%llu.%06llu", static_cast<unsigned long long>(ms),
                   static_cast<unsigned long long>(ns % 1000000));
     return text;
+}
+
+constexpr uint64_t kSampleRates[] = {44100, 48000};
+
+// ceil(num / den * rate), the first audio sample at or after num / den seconds, in 64 bits and
+// without the code under test: the whole seconds are taken apart first. den * rate < 2^64.
+uint64_t reference_tick(uint64_t num, uint64_t den, uint64_t rate) {
+    const uint64_t part = num % den * rate;
+    return num / den * rate + part / den + (part % den != 0 ? 1 : 0);
 }
 
 TEST(U128, MultiplyAddDivideAndPrint) {
@@ -140,6 +149,11 @@
                     milliseconds(time),
                     reference_milliseconds(static_cast<uint64_t>(n) * row.fps_den, row.fps_num))
                     << n;
+                for (const uint64_t sample_rate : kSampleRates) {
+                    const uint64_t tick = reference_tick(static_cast<uint64_t>(n) * row.fps_den,
+                                                         row.fps_num, sample_rate);
+                    ASSERT_EQ(time.first_tick_at_or_after(sample_rate), u128(0, tick)) << n;
+                }
             }
             time.add(row.fps_den, row.fps_num);
         }
@@ -184,6 +198,11 @@
         for (const Rate& rate : rates) {
             for (int i = 0; i < 137; ++i, ++frame) {
                 ASSERT_EQ(milliseconds(time), reference_milliseconds(sum, common)) << frame;
+                for (const uint64_t sample_rate : kSampleRates) {
+                    ASSERT_EQ(time.first_tick_at_or_after(sample_rate),
+                              u128(0, reference_tick(sum, common, sample_rate)))
+                        << frame;
+                }
                 time.add(rate.fps_den, rate.fps_num);
                 sum += rate.fps_den * (common / rate.fps_num);
             }
@@ -191,6 +210,34 @@
     }
     EXPECT_EQ(frame, 5480);
     EXPECT_TRUE(time.exact());
+}
+
+// The first audio sample at or after a time comes from the exact time, not from its rounding to
+// a nanosecond, which may lie on the other side of a sample.
+TEST(ExactTime, FirstTickIsTheExactCeiling) {
+    struct Row {
+        uint64_t num, den;
+        U128 tick;  // at 48000 Hz
+    };
+    const Row rows[] = {
+        {1, 48000, u128(0, 1)},
+        {2, 48000, u128(0, 2)},                    // 41666.67 ns; 41667 ns is past the sample
+        {3000000001, 3000000000, u128(0, 48001)},  // past 1 s, but rounds to it
+        {1001, 30000, u128(0, 1602)},              // 1601.6
+        {INT64_MAX, 1, u128(23999, kMax - 47999)},
+    };
+    for (const Row& row : rows) {
+        ExactTime time;
+        time.add(row.num, row.den);
+        EXPECT_TRUE(time.exact());
+        EXPECT_EQ(time.first_tick_at_or_after(48000), row.tick) << row.num << "/" << row.den;
+    }
+
+    // No time at all, then three thirds that make a whole second.
+    ExactTime thirds;
+    EXPECT_EQ(thirds.first_tick_at_or_after(48000), u128(0, 0));
+    for (int i = 0; i < 3; ++i) thirds.add(1, 3);
+    EXPECT_EQ(thirds.first_tick_at_or_after(48000), u128(0, 48000));
 }
 
 // Denominators from a container's time base and from the common rates share a 64-bit multiple:
